Tidy how apply() and render() read the filter slots. Today the question of whether a slot passes its input on, replaces it or draws from it is spelled out separately in several loops. render() then scans the slots once more for the last acting one, and its forward loop handles a replacing filter that cannot turn up there. A reader has to prove that these loops agree. We want the three roles named and decided in one place, the superfluous scan and branch gone, and the comments to match. Output, frames and the drawn areas must stay exactly as they are.

This is a readability change, and nothing that a caller can observe should move. What bothers me is that the two functions share a rule that is never stated. Each slot either passes its input on, puts a fixed image in its place, or draws a new image from it. The code expresses this through isIdentity() and replacesImage(), and the reader has to reassemble the three roles in each loop.

The order of the two questions matters. The loop in apply() asks isIdentity() first and replacesImage() second, and so does the backward loop in render(). A replacing filter that is currently an identity therefore counts as an identity: its frame is a copy of the previous one, and the backward walk goes past it. If one loop asked in the other order, the frames and the needed areas would describe different chains. Nothing in the present comments says that this order is deliberate, so I want it written once, with the reason beside it.

I do this with a small enum of three values and one function that maps a Filter to a value, both in an unnamed namespace at the top of the file. A new virtual function on Filter would be another home for it, but that means changing a header and possibly its subclasses for something only this file needs. Two local bool variables in each loop would only rename the repetition.

The second awkward spot is the search for lastActing. After the backward walk, render() runs another loop from n down to start and stops at the first slot that is not an identity. The backward walk has already visited exactly those slots in the same order. The first drawing slot it meets is the same slot, so I can record it there by setting lastActing = i while lastActing still equals n. The value n keeps its meaning of no acting slot, and the test lastActing == n that follows does not change.

The third spot is the replacesImage() branch in the forward loop. The backward walk breaks at the first non-identity replacing filter it meets and sets start to the index after it. Any replacing filter at start or later must therefore have been an identity, and the forward loop skips identities before it asks about replacement. The branch cannot be taken unless a filter changes its answers while it is being drawn, which would already contradict the backward walk. I remove it and leave a comment with the reason, because otherwise someone may be tempted to put it back.

Take four slots: a drawing filter, a replacing filter, a second drawing filter and an identity, so n is 4. Today the backward loop copies needed[4] into needed[3], computes needed[2] through inputRect and breaks at index 1 with start at 2. The extra scan then rejects index 3 and stores 2 in lastActing. The forward loop runs for index 2 alone and calls renderStage once. Under the new lines the backward loop gives the same needed values and the same start, and it stores 2 in lastActing when it reaches the second drawing filter. The forward loop again makes one renderStage call, for index 2.

Now take two slots, a drawing filter followed by a replacing filter whose isIdentity() is true. Today apply() copies the last frame for the second slot and leaves current alone. In render(), needed[1] equals needed[2], start stays 0, and the scan gives lastActing 0. With the shared function the second slot is classified as passing its input on, so each of those values comes out the same. This is the case that would break if the two questions were ever swapped.

The case where lastActing stays n needs care. It occurs when every slot from start on is an identity, and the code then copies the start image into the output. After a fresh apply() I would not expect that, because a computed output probably implies a drawing filter after the last replacement. It could arise if properties change before the next apply(). I keep that path as it is, since removing it would be a change of behaviour and not a tidy-up.

The comments have to follow the code. The opening comment of the file should mention the three roles, since both functions rest on them. The comment that introduces the forward part should say that it runs from the start to the last acting slot, as the search no longer sits beneath it. I keep the name lastActing, because renderStage takes a parameter of that name and a second term would only confuse.

No signature changes, so the layer code that calls render() when the output is computed is unaffected. The existing filter tests should pass untouched, and they are the main safeguard. If I wanted to pin the rule down further, a test would render the two chains above and compare the pixels with those of the equivalent shorter chains: the replacing image with the second drawing filter alone, and the source with the first drawing filter alone.

@@ -4,7 +4,8 @@
  * whether the output must be computed and, if so, allocates the empty output; it must run before
  * render() and again once the changed flag is set. render() walks backward from the asked area to
  * learn what each stage needs, stopping at the last replacing filter, then forward to draw only
- * those parts, the last acting stage writing straight into the output.
+ * those parts, the last acting stage writing straight into the output. Both functions sort the
+ * slots by StageKind: a slot passes its input on, replaces it, or draws a new image from it.
  */
 #include "layers/filter/FilterSequence.h"
 
@@ -14,6 +15,24 @@
 #include "image/ClipRectScope.h"
 
 namespace tov::imagefilter {
+
+namespace {
+
+// What a slot does with the image that reaches it.
+enum class StageKind {
+    kPass,     // an identity: the input goes on unchanged
+    kReplace,  // a fixed image goes on, whatever the input
+    kDraw,     // the filter draws a new image from the input
+};
+
+// The identity question comes first: a replacing filter that is an identity at the moment leaves
+// its input in place, so it counts as passing and not as replacing.
+StageKind stageKind(const Filter& filter) {
+    if (filter.isIdentity()) return StageKind::kPass;
+    return filter.replacesImage() ? StageKind::kReplace : StageKind::kDraw;
+}
+
+}  // namespace
 
 bool FilterSequence::insertFilter(std::uint32_t slotId, std::int32_t order, std::shared_ptr<Filter> filter,
                                   std::int32_t propertyBase) {
@@ -101,9 +120,10 @@
     bool computed = false;
     for (const Slot& slot : slots_) {
         const Filter& f = *slot.filter;
-        if (f.isIdentity()) {
+        const StageKind kind = stageKind(f);
+        if (kind == StageKind::kPass) {
             frames.push_back(frames.back());
-        } else if (f.replacesImage()) {
+        } else if (kind == StageKind::kReplace) {
             current = f.replacementImage();
             frames.push_back(FilterFrame::of(current.get()));
             computed = false;
@@ -152,32 +172,30 @@
     needed[n] = area;
     std::size_t start = 0;
     std::shared_ptr<lumo::image::Image> startImage = source_;
+    // The last slot that draws; n while none has been met.
+    std::size_t lastActing = n;
     // needed[i] is what slot i must read; an identity passes the area through unchanged.
     for (std::size_t i = n; i-- > 0;) {
         const Filter& f = *slots_[i].filter;
-        if (f.isIdentity()) {
+        const StageKind kind = stageKind(f);
+        if (kind == StageKind::kPass) {
             needed[i] = needed[i + 1];
-        } else if (f.replacesImage()) {
+        } else if (kind == StageKind::kReplace) {
             // Stages before a replacing filter do not affect the output, so the pass starts just
             // after it, with its image as input.
             start = i + 1;
             startImage = f.replacementImage();
             break;
         } else {
+            // Walking backward, the first drawing slot met is the last one to act.
+            if (lastActing == n) lastActing = i;
             needed[i] = f.inputRect(needed[i + 1], frames_[i]);
         }
     }
     // An empty input frame means the first stage reads no image.
     if (frames_[start].isEmpty()) startImage.reset();
 
-    // Forward over the acting filters after the start.
-    std::size_t lastActing = n;
-    for (std::size_t i = n; i-- > start;) {
-        if (!slots_[i].filter->isIdentity()) {
-            lastActing = i;
-            break;
-        }
-    }
+    // Forward: draws the needed parts, from the start to the last acting slot.
     // When no slot after the start acts, the start image is copied over its whole rectangle into
     // the output at the same layer position.
     if (lastActing == n) {
@@ -188,12 +206,9 @@
     } else {
         std::shared_ptr<lumo::image::Image> current = std::move(startImage);
         for (std::size_t i = start; i <= lastActing; ++i) {
-            const Filter& f = *slots_[i].filter;
-            if (f.isIdentity()) continue;
-            if (f.replacesImage()) {
-                current = f.replacementImage();
-                continue;
-            }
+            // The start lies after the last replacing slot, so a slot here either passes its
+            // input on or draws.
+            if (stageKind(*slots_[i].filter) == StageKind::kPass) continue;
             // Slot i gets needed[i + 1], the part of its own output that the next stage reads; a
             // null result gives the next stage no input.
             current = renderStage(i, lastActing, needed[i + 1], current.get());
